A still's caption can only show what a date and time needs: digits and the characters - : / and a full stop. A letter or other punctuation mark leaves an empty gap, so a caption such as a camera name is lost without notice. A caption of 32 characters or more also runs off the right edge of the picture, and a line break is just another gap. Captions should show any printable ASCII text, with small letters drawn as capitals, and long or multi-line captions should stack above the bottom line. Captions of plain date and time must look exactly as they do today.

The caption parameter of composeStill is an ordinary string, but the face behind it is much narrower than that. The comment on the face says that its cells cover what a date and time can hold, and glyphFor returns nullptr for any character that has no entry. The drawing loop then skips the glyph and still moves x on by kGlyphAdvance. That is right for a space, but for a letter it means that the text vanishes and leaves a hole.

Take "FRONT DOOR" as an example. It has 10 characters, so the present start is (800 - 105) / 2 = 347 in integer division. The loop then visits 10 characters, finds no glyph for any of them, and sets no pixel. The still is saved without any caption, and nothing tells the caller. With letters in the table the same caption starts at the same 347 and all nine letters appear, with the space between the words as a gap.

The second limit is width. The start moves left by about 5 pixels per character, while the pen advances 18 pixels per character, so a growing caption extends mostly to the right. A caption of 31 characters starts at 237 and its last glyph ends at 792, inside the 800-pixel width. With 32 characters the start is 232 and the end is 805, so the last glyph is cut. The comment above burnCaption says that pixels off the bitmap are skipped, so this is safe for memory, but the text is still lost.

This already matters for text made only of digits. Two timestamps joined by two spaces, "2011-03-10  14:25:30  2011-03-11  14:25:30", come to 42 characters. Under the present formula the line starts at 179, and character 34, the first digit of the second time, starts at 791. That digit is cut and everything after it is gone, so the second time cannot be read.

I want the face to cover printable ASCII as a whole, not just the letters. Stopping at A to Z would only move the surprise to the first caption with a bracket, a hash or an ampersand. The table is small and glyphFor searches it linearly, which is cheap for a caption drawn once per still. The new entries use the same five-bit rows, with bit 4 as the leftmost column, so the drawing code needs no knowledge of them.

Small letters do not need cells of their own. Descenders fit poorly into seven rows, and a camera caption in capitals reads well at this size. I fold 'a' to 'z' onto the capitals inside glyphFor with plain character arithmetic, because std::toupper depends on the locale and needs care with negative char values. Characters outside printable ASCII still give nullptr and therefore a gap. In UTF-8 text that means one gap per byte, as it is now.

For the width I see three options: shrink the glyphs, move the start further left, or break the text into lines. A smaller scale would make captions differ from still to still, and 5 × 7 cells lose legibility quickly. Moving the start would shift the ordinary timestamp, which must stay where it is. Even a start at column 0 has room for only 44 characters. Breaking into lines has neither problem, and it gives '\n' an obvious meaning.

So the start formula stays as it is and moves into captionLeft, which is applied to each line by its own length. I derive the line limit from that formula and kGlyphAdvance at compile time instead of writing 31 as a bare number. If someone later changes the scale or the advance, the limit follows. The last gap is not counted, because only glyph pixels can be cut.

The breaking rule has to leave short captions alone. A caption of up to 31 characters without '\n' is one line, character for character, including double, leading and trailing spaces, since its length decides where it starts. Only a longer line is broken, at the last space that leaves a line within the limit, and the spaces around the break are dropped. A space directly after 31 characters also counts, so a line that fits exactly is not broken early.

Some inputs offer no usable space. A run of 40 digits has none, and a line may have only leading spaces before a long word. In both cases the line is cut at 31 characters and the rest continues on the next line. Each step consumes at least one character, so the loop ends. An empty line between two breaks stays as a blank line, while a single break at the very end adds nothing. An empty caption gives no lines, so nothing is drawn.

The lines stack upwards. The last one keeps kCaptionTop, which is 569, and each earlier one sits 27 pixels higher: 21 of glyph and 6 of gap. Growing downwards is not possible with only 10 pixels under the caption. It also means that a caller who puts a camera name before the timestamp finds the timestamp exactly where it is on other stills. Lines that would lie wholly above the picture are not drawn. That limits a caption to its last 22 lines, which is far beyond sensible use.

For the 42-character example, the last space at or before index 31 is at index 21. The first line is therefore the first timestamp, and the rest starts at index 22 with the second one. Both lines are 20 characters long, so both start at 295, one at top 542 and the other at 569, and both are complete. A lone timestamp is still one line at 295 and 569, drawn from the same glyph rows, so its pixels do not change.

The callers I know of, the still saver and the snapshot command, fill the caption from stillCaption, which gives a date, two spaces and a time. Their stills stay as they are. The signature of burnCaption also stays, so its call needs no adjustment. The line splitter returns std::string_view pieces of the caption, which is safe because they are used only while burnCaption holds the string. This needs the string_view header, and std::min needs algorithm, which also properly covers the std::copy call.

A test should pin the unchanged case first: the timestamp caption sets pixels from column 295 on and none above row 569. Then "front door" and "FRONT DOOR" should give equal bitmaps that differ from the one with an empty caption. The 42-character caption should equal the same two timestamps joined by '\n'. Finally, 31 digits should stay on one line, while 32 digits should also set pixels in the line that begins at row 542.

@@ -7,9 +7,11 @@
  */
 #include "media/still/still_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "media/video/yuv_to_rgb.h"
@@ -17,17 +19,19 @@
 namespace kalix::media {
 namespace {
 
-// The caption face: 5 × 7 cells for what a date and time can hold, drawn
-// three times enlarged, which gives the 21-pixel line of the caption.
+// The caption face: 5 × 7 cells for printable ASCII, small letters drawn as
+// capitals, three times enlarged, which gives the 21-pixel caption line.
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
 constexpr int kGlyphScale = 3;
 constexpr int kCaptionHeight = kGlyphRows * kGlyphScale;  // 21
 // 18 pixels per character: 15 of glyph and 3 of gap.
 constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
-// Where the caption goes: x from its length, top 569 (21 pixels tall, 10
-// above the bottom edge).
+// Where the last caption line goes: x from its length, top 569 (21 pixels
+// tall, 10 above the bottom edge).
 constexpr int kCaptionTop = kStillHeight - kCaptionHeight - 10;
+// Earlier lines stack upwards, 27 pixels apart: 21 of glyph and 6 of gap.
+constexpr int kCaptionLineAdvance = kCaptionHeight + 2 * kGlyphScale;
 
 // rows[0] is the top row of the glyph; only the low five bits are used.
 struct Glyph {
@@ -44,28 +48,99 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
-// Linear search over the short table; nullptr for any other character.
+// Linear search over the short table, small letters looked up as capitals; nullptr for any other
+// character.
 const Glyph* glyphFor(char c) {
+    const char wanted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     for (const Glyph& g : kGlyphs)
-        if (g.c == c) return &g;
+        if (g.c == wanted) return &g;
     return nullptr;
 }
 
 // Caption colour: blue and green full, red 0.
 constexpr std::array<std::uint8_t, 3> kCaptionBgr{0xFF, 0xFF, 0x00};
 
+// Where a caption line of `length` characters starts. With 20 characters: 20 * (-21) / 2 = -210,
+// so x starts at (800 - 210) / 2 = 295.
+constexpr int captionLeft(int length) {
+    return (kStillWidth + length * (-21) / 2) / 2;
+}
+
+// The longest line whose last glyph still ends inside the bitmap; the gap after it may fall outside.
+constexpr int captionLineLimit() {
+    int length = 1;
+    while (captionLeft(length + 1) + (length + 1) * kGlyphAdvance - kGlyphScale <= kStillWidth) ++length;
+    return length;
+}
+constexpr int kCaptionLineLimit = captionLineLimit();  // 31
+
+// The lines of a caption, as views into it. A '\n' always ends a line; a line over the limit is
+// broken at its last space that fits, or at the limit when there is none. A line within the limit
+// keeps all its spaces, because its length decides where it starts.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+    constexpr auto limit = static_cast<std::size_t>(kCaptionLineLimit);
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        std::string_view rest = caption.substr(0, caption.find('\n'));
+        caption.remove_prefix(std::min(rest.size() + 1, caption.size()));
+        do {
+            std::size_t length = std::min(rest.size(), limit);
+            std::size_t next = length;
+            if (rest.size() > limit) {
+                // A space right behind a full line counts too.
+                const std::size_t space = rest.rfind(' ', limit);
+                const std::size_t last =
+                    space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+                if (last != std::string_view::npos) {
+                    // The spaces around the break are dropped.
+                    length = last + 1;
+                    next = std::min(rest.find_first_not_of(' ', space), rest.size());
+                }
+            }
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(next);
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
 // Each set bit becomes a 3 × 3 block; pixels that would fall off the bitmap are skipped rather
 // than wrapped.
-void burnCaption(std::vector<std::uint8_t>& bitmap, const std::string& caption) {
-    const auto length = static_cast<int>(caption.size());
-    // With a 20-character caption: 20 * (-21) / 2 = -210, so x starts at (800 - 210) / 2 = 295.
-    int x = (kStillWidth + length * (-21) / 2) / 2;
-    for (char c : caption) {
+void burnCaptionLine(std::vector<std::uint8_t>& bitmap, std::string_view line, int top) {
+    int x = captionLeft(static_cast<int>(line.size()));
+    for (char c : line) {
         if (const Glyph* g = glyphFor(c)) {
             for (int row = 0; row < kCaptionHeight; ++row) {
-                const int y = kCaptionTop + row;  // from the top
+                const int y = top + row;  // from the top
                 const std::uint8_t bits = g->rows[static_cast<std::size_t>(row / kGlyphScale)];
                 for (int col = 0; col < kGlyphColumns * kGlyphScale; ++col) {
                     // col / 3 picks the font column 0-4, and bit 4 is column 0, hence the shift by
@@ -84,6 +159,19 @@
         // Advances even for characters without a glyph, which keeps the two spaces of the caption
         // as gaps.
         x += kGlyphAdvance;
+    }
+}
+
+// From the last line upwards, so that a one-line caption, or a time in the last line, is always in
+// the same place.
+void burnCaption(std::vector<std::uint8_t>& bitmap, const std::string& caption) {
+    const std::vector<std::string_view> lines = captionLines(caption);
+    int top = kCaptionTop;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // Nothing of this line or the ones before it would be inside the picture.
+        if (top + kCaptionHeight <= 0) break;
+        burnCaptionLine(bitmap, *line, top);
+        top -= kCaptionLineAdvance;
     }
 }
 
